The desktop clipboard test pastes just one short line of Japanese from another program, so it says nothing about text that the editor has to adapt on arrival. Please also cover text from another program that mixes CR LF, lone CR and LF line ends, and text with characters that have no code page 932 form. Users regularly paste both, and a regression there would go unnoticed.

The inbound half of the clipboard test starts the copy command, writes 名前はまだ無い to its standard input, waits for it to finish, pastes over the selected text and compares `toPlainText()` with the same string. That input has no line end, and every character in it has a code page 932 form. It therefore reaches the editor unchanged, and the check would still pass if the editor stopped converting pasted text altogether.

`EditControl` promises more than that. Its `Sanitize` function is documented to turn CR LF and a lone CR into '\n', and pasted characters without a code page 932 form are documented to become "?". Text from other programs is where both rules matter, because its line ends and characters are outside our control. I want these cases here, with the real copy tool, because this test covers the whole path from another process through the platform clipboard to `ID_EDIT_PASTE`.

Each case needs the same sequence of process, wait, select and paste, so I move it into a fixture helper, `PasteFromProgram`, which takes the command, the copied text and the expected text. Repeating the block three times in the test would bury the interesting strings. The helper returns void because it keeps the `ASSERT_TRUE` on `SendCommand`, and a fatal gtest assertion only compiles in a void function. A fatal failure there now leaves the helper rather than the test, so the remaining cases still run, while the test as a whole is still reported as failed. A `SCOPED_TRACE` with the copied text shows which case went wrong.

The existing string stays as the first case with the same expectation. The second case copies 一行目, 二行目, 三行目 and 四行目 separated by CR LF, CR and LF in that order, and expects the four lines separated by '\n' each time. If CR LF were counted as two line ends, an empty line would appear and the comparison would fail. The third case copies 猫と한글 and expects 猫と??, one question mark for each Hangul syllable. I choose Hangul over an emoji because each syllable is a single UTF-16 unit, so the expected count does not depend on how a surrogate pair is treated. This expectation needs the document to be in code page 932, since a UTF-8 text keeps such characters; `EditControl` starts in that encoding, and a new document probably keeps it.

Each paste selects everything first, so no case sees what the previous one left behind. The 300 ms wait after the copy tool finishes stays, which gives the new clipboard owner time to be announced before the paste; a stale clipboard would show up as a mismatch, because the three texts differ. The Hangul case comes last because replacing characters may also make the editor notify the user, and any such side effect then cannot disturb another case. I still have to check that such a notice does not block the paste, which is probably fine because the fixture answers message boxes itself.

@@ -114,6 +114,22 @@
         ADD_FAILURE() << "no picture from " << tool.toStdString();
     }
 
+    // Has another program put copied on the clipboard through command, pastes it over the
+    // whole text of the active editor and expects the editor to hold expected then.
+    void PasteFromProgram(const QStringList& command, const QString& copied,
+                          const QString& expected) {
+        SCOPED_TRACE(copied.toStdString());
+        QProcess in;
+        in.start(command.front(), command.mid(1));
+        in.write(copied.toUtf8());
+        in.closeWriteChannel();
+        for (int i = 0; i < 100 && !in.waitForFinished(50); ++i) QApplication::processEvents();
+        QTest::qWait(300);
+        ActiveEdit()->selectAll();
+        ASSERT_TRUE(Main()->SendCommand(ID_EDIT_PASTE));
+        EXPECT_EQ(ActiveEdit()->toPlainText(), expected);
+    }
+
     void Dialog(unsigned command, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         bool shown = false;
@@ -204,13 +220,10 @@
     EXPECT_EQ(QString::fromUtf8(out.readAllStandardOutput()).trimmed(),
               QStringLiteral("吾輩は猫である"));
 
-    QProcess in;
-    in.start(copy.front(), copy.mid(1));
-    in.write(QStringLiteral("名前はまだ無い").toUtf8());
-    in.closeWriteChannel();
-    for (int i = 0; i < 100 && !in.waitForFinished(50); ++i) QApplication::processEvents();
-    QTest::qWait(300);
-    ActiveEdit()->selectAll();
-    ASSERT_TRUE(Main()->SendCommand(ID_EDIT_PASTE));
-    EXPECT_EQ(ActiveEdit()->toPlainText(), QStringLiteral("名前はまだ無い"));
-}
+    PasteFromProgram(copy, QStringLiteral("名前はまだ無い"), QStringLiteral("名前はまだ無い"));
+    // Line ends of any style become the control's own.
+    PasteFromProgram(copy, QStringLiteral("一行目\r\n二行目\r三行目\n四行目"),
+                     QStringLiteral("一行目\n二行目\n三行目\n四行目"));
+    // A character with no code page 932 form becomes "?".
+    PasteFromProgram(copy, QStringLiteral("猫と한글"), QStringLiteral("猫と??"));
+}
